The smoothing runs exercise an arc restart only through the receiver's loss-of-lock flag. A cycle slip that the receiver does not flag needs an end-to-end check as well: one at the rover must restart both stations, because otherwise the slip contaminates the smoothed codes.

In the fixture that station builds, the L1 phase is range(k) / L1_WAVELENGTH at every epoch, and lost_epoch changes only the LLI digit. The carrier itself therefore never slips. A run with such a file can show that a flagged loss of lock restarts an arc, but it cannot show what happens when the carrier jumps with a blank LLI. The smoother has a separate cause for that case: it compares code minus carrier between epochs against code_carrier_limit, which defaults to 10 m. The merge program probably keeps that default.

I give station a fourth parameter, slip_epoch, defaulting to EPOCHS. Since k stays below EPOCHS, calls with three arguments still produce the same phases. From slip_epoch on, the phase is 1000 cycles too large, and it stays so, as a real slip does. Raising the phase at one epoch only would put a second jump at the following epoch and restart the arc again. I could shift the code instead, but that would also change the values the test compares with the range. 1000 cycles is about 190 m, far above both the limit and the 2 m by which the alternating code noise changes code minus carrier.

With slip_epoch 6, the rover's code at epoch 6 is 21000002.000 and its range is 21000003.0. Today the phase there is the range in cycles; with the slip it is 1000 cycles more. If the filter missed the jump, a 300 s window would have n = 7 at that epoch, and the smoothed code would be about 163 m off. After a restart it must equal the raw code.

The test should pin down both stations at epoch 6, and also epoch 7, where the mean of two opposite errors falls back on the range, 21000003.5. That second check shows that the arc resumes and does not restart again. For the report I check only the count for the other station. The wording for the jump itself still has to be checked, so I do not assert it.

@@ -38,8 +38,9 @@
 
 // Twelve epochs at 30 s of G05 with C1C, L1C and S1C: the code off the range by +-1 m in turn
 // (opposite at the two stations), S1C 45 dB-Hz but 35 at `weak_epoch`, the LLI of the phase set
-// at `lost_epoch` (-1: never).
-std::string station(double sign, int lost_epoch, int weak_epoch) {
+// at `lost_epoch` (-1: never). From `slip_epoch` on (EPOCHS: never) the phase is 1000 cycles
+// (190 m) too large, with no LLI to tell of it.
+std::string station(double sign, int lost_epoch, int weak_epoch, int slip_epoch = EPOCHS) {
   std::vector<std::pair<std::string, std::vector<FixtureObservation>>> epochs;
   for (int k = 0; k < EPOCHS; ++k) {
     char time[40];
@@ -48,7 +49,8 @@
     epochs.push_back({time,
                       {{"G05",
                         {field(range(k) + noise),
-                         flagged_field(range(k) / L1_WAVELENGTH, k == lost_epoch ? '1' : ' '),
+                         flagged_field(range(k) / L1_WAVELENGTH + (k < slip_epoch ? 0.0 : 1000.0),
+                                       k == lost_epoch ? '1' : ' '),
                          field(k == weak_epoch ? 35.0 : 45.0)}}}});
   }
   return testing::rinex3_file("3.04", {"C1C", "L1C", "S1C"}, epochs);
@@ -134,6 +136,26 @@
   }
 }
 
+TEST(SmoothingRun, AnUnflaggedSlipAtTheRoverRestartsBothStations) {
+  ScratchDir scratch;
+  write_file("base.rnx", station(1.0, -1, -1));
+  write_file("rover.rnx", station(-1.0, -1, -1, 6));
+  ASSERT_EQ(run_program(MERGE, {"-C", "raw", "base.rnx", "rover.rnx"}).exit_status, 0);
+  const RunResult run =
+      run_program(MERGE, {"-C", "smooth", "--smooth", "300", "base.rnx", "rover.rnx"});
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_NE(run.standard_error.find("1 restart at the other station"), std::string::npos)
+      << run.standard_error;
+  const std::vector<Record> raw = records(read_file("raw/tarsel.out"));
+  const std::vector<Record> smooth = records(read_file("smooth/tarsel.out"));
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(EPOCHS));
+  ASSERT_EQ(smooth.size(), raw.size());
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(smooth[6].code[s], raw[6].code[s]);
+    EXPECT_NEAR(smooth[7].code[s], range(7), 0.0015);  // the slip restarts the arc only once
+  }
+}
+
 TEST(SmoothingRun, SnrMaskDropsRecordsWeakAtEitherStation) {
   ScratchDir scratch;
   write_file("base.rnx", station(1.0, -1, 3));
